When the crash loop finds something lost or torn after a kill, all it leaves is a line of text. The store's file lies in a temporary directory that goes when the test ends, and the check has already restarted the store on it. A replayed seed repeats the delays, but not the exact moment of the kill. Let VU_CRASH_KEEP name a folder where each kill whose checks find a fault leaves the store's files as they were before the restart, what the worker had reported and the faults. Clean kills should leave no copies, and runs without the variable should behave as today.

The loop in this test does its real work in one statement: it calls check() with the path, the reported items and the counter, and puts "kill N: " in front of every fault that comes back. Those strings are the whole result of a failure. If a preference is torn or a practice log is lost, I learn which kill and which item, and nothing about the state of the database that produced it.

The state itself does not survive. The database path is built with dir.filePath(), and dir is a plain QTemporaryDir that is local to the test function, so its destructor removes the directory when the function returns. A failing run therefore deletes the one thing somebody would want to open next.

The seed does not make up for that. The file's opening comment says that VU_CRASH_SEED replays the delays of an earlier run, and a delay is only a number of milliseconds. What the worker is writing when the signal arrives depends on the scheduler and the disk, so the same seed probably lands the kill on a different write. For a fault that shows up rarely, the files from the failing kill are far better evidence than another attempt.

The obvious small solution is to switch off auto-removal on dir when a fault appears. I reject it because of the order of events. The comment above check() says that it restarts the store on the path, and opening a SQLite database after a crash can roll back or replay its journal. The store also keeps an unreadable file aside and starts a fresh one when it recovers. By the time a fault is known, the file is no longer what the kill left behind. Later kills would also write to the same file, because a path is used for kKillsPerFile kills, which is 50.

So the copy has to be taken before check() runs, for every kill, since at that moment I do not yet know whether there will be a fault. Afterwards it is either removed or kept. The extra copying is paid only when VU_CRASH_KEEP is set. When it is unset or empty, kept stays an empty std::optional and both new blocks in the loop are skipped, so an ordinary run makes the same checks in the same order.

Copying the main file alone would be a mistake. After a SIGKILL, SQLite may leave committed data in a write-ahead log or undo data in a rollback journal beside the database, and the main file without them can look damaged or out of date. I do not want the test to rely on which journal mode the store uses, so copyStore() takes every file whose name starts with the store's file name. The pattern for the second file is "prefs-1.sqlite*", which covers the suffixes that SQLite adds and cannot match "prefs-10.sqlite".

A worker can also be killed before it has made the file at all. The listing is then empty, std::all_of over no names is true, and the kill's folder stays empty. That is the correct picture of the disk at that moment, so it must not count as a failed copy.

The files say what is on disk, but a reader also needs to know what should be there. For that, Reported gets a lines() member that prints its four collections as lines such as "done 12" or "pref 3 40". They are sorted as text because QSet and QHash have no stable order, and two kept lists should be easy to compare. This goes to reported.txt, while the faults of that kill go to faults.txt. The second file matters because the final QVERIFY2 probably cannot show everything after a bad run, and because it keeps each fault next to its own database.

Repeated runs need separate places. If the copies went straight into the named folder as kill-73, a second run with the same seed would collide with the first, since QFile::copy does not overwrite, and a clean kill would then delete older evidence. I therefore create a QTemporaryDir inside the named folder, with the seed in its name and a unique ending. Its auto-removal is on by default, so a run without faults cleans up after itself and only the folder that the user named remains.

Auto-removal is switched off at the first kill with a fault, not at the end of the test. A QVERIFY macro returns from the test function on failure, so a decision made at the end could be skipped, and the copies already kept would vanish with the destructor. For the same reason the location is printed for each failing kill as it happens, instead of once in a closing summary.

To decide whether a kill is clean, I record faults.size() at the top of the iteration and look at what was added since. This is better than testing only what check() returns, because the loop also adds a fault when the worker writes to its standard error, and that case deserves its files as well. If copying fails, for instance on a full disk, this becomes a fault too. It does not stop the loop, so it cannot hide a lost item that check() is about to find, and a user who asked for copies is told that one is incomplete.

Take seed 42 with VU_CRASH_KEEP set to a folder, and suppose that check() reports "practice log 7 lost" after kill 73. The path for that kill is prefs-1.sqlite, because 73 / 50 is 1. Today the result is the text "kill 73: practice log 7 lost" and an empty disk. With the change the same text still fails the test, and a folder starting with crash-seed-42- also holds kill-73, with prefs-1.sqlite, any journal files beside it, reported.txt containing "practice 7", and faults.txt with that one fault.

Now suppose that kill 74 in the same run finds nothing. Its faults list has the same size before and after, so found is empty and kill-74 is removed at once, while kill-73 stays. If no kill in the run has a fault, the setting stays at auto-remove and the run's own folder goes too. Disk use is therefore bounded by the failing kills plus one copy in progress.

No existing check is dropped or loosened, and the random generator is not drawn from anywhere new, so a given seed still yields the same sequence of delays. The copy is made while this process has no connection open on the file, because it comes before check() opens one, so it cannot disturb SQLite's file locks. What should be pinned down is that a clean run with the variable set passes and leaves the named folder without a run folder. The failing side is best tried by hand, by making check() return an invented fault for one kill and then opening the kept copy with the sqlite3 tool.

@@ -2,7 +2,9 @@
 // after each kill restarts the store there: everything the worker reported as stored or queued
 // must be there, every value must decode, and SQLite's integrity check must pass.
 // VU_CRASH_KILLS sets the number of kills (100 by default; scripts/crash_loop.sh runs 1,000),
-// VU_CRASH_SEED replays the delays of an earlier run.
+// VU_CRASH_SEED replays the delays of an earlier run. VU_CRASH_KEEP names a folder in which each
+// kill whose checks find a fault leaves the store's files as they were before the restart, with
+// what the worker had reported and the faults; without it nothing is kept.
 #include "api/api.h"
 #include "api/client_io.h"
 #include "kill_child.h"
@@ -11,13 +13,18 @@
 #include "store/preferences.h"
 #include "wait.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +50,25 @@
     }
     sqlite3_close(db);
     return answer;
+}
+
+// Copies the store's file and whatever lies beside it under its name (SQLite's journals) into
+// `folder`, which is made. A store that was never made leaves the folder empty.
+bool copyStore(const QString &path, const QString &folder) {
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    const QFileInfo store(path);
+    const QString pattern = store.fileName() + u'*';
+    const QStringList names = store.dir().entryList({pattern}, QDir::Files);
+    return std::all_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return QFile::copy(store.dir().filePath(name), folder + u'/' + name);
+    });
+}
+
+bool writeText(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // What the worker has reported on one file, over all its runs.
@@ -65,6 +91,24 @@
                 prefs[f[1].toInt()] = std::max(prefs.value(f[1].toInt()), f[2].toInt());
             }
         }
+    }
+    // The same as text, one item a line, sorted so that two lists can be compared.
+    QByteArray lines() const {
+        QByteArrayList out;
+        for (const int id : done) {
+            out << "done " + QByteArray::number(id);
+        }
+        for (const int serial : practice) {
+            out << "practice " + QByteArray::number(serial);
+        }
+        for (auto it = ws.cbegin(); it != ws.cend(); ++it) {
+            out << "ws " + QByteArray::number(it.key()) + ' ' + QByteArray::number(it.value());
+        }
+        for (auto it = prefs.cbegin(); it != prefs.cend(); ++it) {
+            out << "pref " + QByteArray::number(it.key()) + ' ' + QByteArray::number(it.value());
+        }
+        std::sort(out.begin(), out.end());
+        return out.join('\n') + '\n';
     }
     qsizetype size() const { return done.size() + practice.size() + ws.size() + prefs.size(); }
 };
@@ -161,12 +205,22 @@
         // A fresh file now and then keeps the queues, rewritten whole on every change, small.
         constexpr int kKillsPerFile = 50;
 
+        // This run's own folder for the copies; it goes again unless a kill has a fault.
+        const QString keepIn = qEnvironmentVariable("VU_CRASH_KEEP");
+        std::optional<QTemporaryDir> kept;
+        if (!keepIn.isEmpty()) {
+            QVERIFY2(QDir().mkpath(keepIn), "the folder of VU_CRASH_KEEP cannot be made");
+            kept.emplace(QDir(keepIn).absoluteFilePath(u"crash-seed-%1-XXXXXX"_s.arg(seed)));
+            QVERIFY2(kept->isValid(), qPrintable(kept->errorString()));
+        }
+
         QTemporaryDir dir;
         QString path;
         Reported reported;
         qsizetype checked = 0;
         QStringList faults;
         for (int kill = 0; kill < kills; ++kill) {
+            const qsizetype faultsBefore = faults.size();
             if (kill % kKillsPerFile == 0) {
                 path = dir.filePath(u"prefs-%1.sqlite"_s.arg(kill / kKillsPerFile));
                 reported = {};
@@ -192,8 +246,30 @@
                 faults << u"kill %1: the worker said: %2"_s.arg(kill).arg(
                     QString::fromLocal8Bit(errors.left(300)));
             }
+            // Copied before the check, whose restart changes what the kill left.
+            QString copy;
+            if (kept) {
+                copy = kept->filePath(u"kill-%1"_s.arg(kill));
+                if (!copyStore(path, copy)) {
+                    faults << u"kill %1: the store's files cannot be copied"_s.arg(kill);
+                }
+            }
             for (const QString &fault : check(path, reported, checked)) {
                 faults << u"kill %1: "_s.arg(kill) + fault;
+            }
+            if (kept) {
+                const QStringList found = faults.mid(faultsBefore);
+                if (found.isEmpty()) {
+                    QDir(copy).removeRecursively();
+                } else {
+                    // At once, so that the copies stay even when a later step ends the test.
+                    kept->setAutoRemove(false);
+                    if (!writeText(copy + u"/reported.txt"_s, reported.lines()) ||
+                        !writeText(copy + u"/faults.txt"_s, found.join(u'\n').toUtf8() + '\n')) {
+                        faults << u"kill %1: the notes beside the copy cannot be written"_s.arg(kill);
+                    }
+                    std::printf("crash loop: kill %d failed, its files are in %s\n", kill, qPrintable(copy));
+                }
             }
         }
         std::printf("crash loop: %d kills, %lld items checked, %lld failures\n", kills,
